When the remote-control list file exists but cannot be read, for example because of its permissions or a disk error, saving a motion or changing a list line treats it as missing. If the file can still be replaced, the new list then holds only the entry being set, and the other names are lost with no message. A list that exists but cannot be read should stay as it is and the operation should fail. The user should be told the path and the system's reason, except for the system entry's line, which keeps failing quietly. A missing list should still start as 32 empty entries.

The weak point is what listTextWith does when readText fails. It first fills texts with 32 empty lines made by listLine, and it overlays the lines of the old file only if readText returns true. When readText returns false, the empty lines stay, line i is set, and the result goes back as a normal list text. The function has no way to say that it did not get the old names.

readText returns false for two different situations. One is a list that does not exist yet, where 32 empty entries are the right starting point. The other is a list that exists but cannot be opened, or whose read fails partway through. In that case the names are still on disk, and a text built from empty lines must not replace them. The bool throws away the errno that tells these two cases apart.

The write does not reliably catch the second case. platform::ReplaceFile refuses a target that is a folder or that the process may not write, but it says nothing about a target that may be written and not read. It also cannot know that an earlier read hit an I/O error. So for a list with mode 0200 the temporary file is written, the commit renames it over the list, and the call reports success.

Take such a write-only list whose first two lines are "1:walk" and "2:bow", and a call writeRemoconListEntry(4, "jump", 2). Today fopen fails with EACCES, readText returns false, and the new list is "1:", "2:" and so on, with "5:jump" as the only name. The call passes its error check as if all had gone well. With the new lines readText returns EACCES, listTextWith passes it on before it builds anything, and kgiTellNotWritten gets the list path and EACCES. The call returns false and the file keeps "1:walk" and "2:bow".

The system entry makes this worse, because the session calls writeRemoconListEntry with SYSTEM_ENTRY and mode 0 on its own, so the names can go without the user editing the list at all. The comment in that function says a mode 0 failure stays quiet because the download has already been told. I keep that rule: an unreadable list makes the mode 0 call return false without a box, but the list is no longer replaced. The comment should name the unreadable list as well, since it now ends in the same branch.

The smallest honest fix is to let readText return 0 or the errno, and to let listTextWith return the same kind of value with the text as an output parameter. Only ENOENT counts as "no list yet"; every other error goes back to the caller. I considered asking platform::unreadableReason before the write instead. That would be a second check beside the real read, the two could disagree, and it cannot report a read that fails halfway. The error of the read that actually supplies the names is the one that matters.

Some details of errno need care. Zero now means success, so a failure must never come back as zero. I clear errno before fopen and fall back to EIO when a failure leaves it at zero. After the read loop I ask ferror first and use errno only if ferror reports an error, because a successful read may leave any value there. The value is taken before fclose, which could change it. A folder opens with "rb" on Linux and then fails in fread with EISDIR, so it is still reported as a failure.

In saveRemoconMotion the order of the steps should stay. The entry file is written aside first, and a failure there is told with entryPath. The list is read only after that, so if both files have a problem the user still hears about the entry first. When the list cannot be read, the function returns before either commit, and the destructor of ReplaceFile removes the pending entry file. The earlier entry therefore survives too, which is what the comment about writing both files out first promises. A dangling link at the list path gives ENOENT on reading and goes on to ReplaceFile, which refuses it with ENOENT.

The other two callers of readText are loadRemoconFile and loadRemoconList. Both return false on any failure, and I leave that alone; they only compare the result with 0. Missing this would be nasty, because `!readText(...)` still compiles with an int and would mean the opposite.

A test should make a list with several names write-only, call writeRemoconListEntry with mode 2 and with mode 0, and check that both return false and that the bytes are unchanged once the file is readable again. Only the mode 2 call should show a box. The same setup with saveRemoconMotion should leave no new ".obc" file behind. Such a test has to be skipped for root, who can read the file anyway. A further case with no list at all should still give 32 lines with the one name set.

@@ -29,19 +29,22 @@
 constexpr int END_MARK = 300;
 constexpr int VALUES_PER_LINE = 8;
 
-// False for a file that cannot be read, a folder among them (reading a
-// folder through a stream buffer iterator throws).
-bool readText(const std::string& path, std::string& text)
-{
+// 0 once the whole file is read, else the errno of a file that cannot be
+// opened or read (never 0), a folder among them (reading a folder through a
+// stream buffer iterator throws).
+int readText(const std::string& path, std::string& text)
+{
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno != 0 ? errno : EIO;
     text.clear();
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    const bool ok = !std::ferror(f);
+    int error = 0;
+    if (std::ferror(f)) error = errno != 0 ? errno : EIO;
     std::fclose(f);
-    return ok;
+    return error;
 }
 
 // Lines with their line feeds (the last one may lack it).
@@ -73,17 +76,22 @@
     return {};
 }
 
-// The list file's text with line i set to `name`: the first 32 lines of
-// the file at listPath, a line it lacks being an empty entry, so the list
-// always keeps 32. `before`, when given, gets the old line i (empty without
-// a file).
-std::string listTextWith(const std::string& listPath, int i, const std::string& name,
-                         std::string* before = nullptr)
-{
+// Gives `text` the list file's text with line i set to `name`: the first 32
+// lines of the file at listPath, a line it lacks being an empty entry, so
+// the list always keeps 32. `before`, when given, gets the old line i (empty
+// without a file). Returns 0, or the errno of a list that is there but
+// cannot be read: a text made without its names would drop every other
+// entry once it replaced the list, so `text` is left alone.
+int listTextWith(const std::string& listPath, int i, const std::string& name, std::string& text,
+                 std::string* before = nullptr)
+{
+    std::string old;
+    const int error = readText(listPath, old);
+    // Only a list that does not exist yet starts as empty entries.
+    if (error != 0 && error != ENOENT) return error;
     std::vector<std::string> texts(kgiRobotSession::REMOCON_ENTRIES);
     for (size_t j = 0; j < texts.size(); ++j) texts[j] = listLine(int(j), "");
-    std::string old;
-    if (readText(listPath, old)) {
+    if (error == 0) {
         const std::vector<std::string> lines = splitLines(old);
         for (size_t j = 0; j < lines.size() && j < texts.size(); ++j) {
             texts[j] = lines[j];
@@ -92,9 +100,9 @@
         if (before) *before = texts[size_t(i)];
     }
     texts[size_t(i)] = listLine(i, name);
-    std::string text;
+    text.clear();
     for (const std::string& t : texts) text += t;
-    return text;
+    return 0;
 }
 
 } // namespace
@@ -220,7 +228,10 @@
         kgiTellNotWritten(entryPath, error);
         return false;
     }
-    if (!kgiWriteAside(list, listPath, listTextWith(listPath, i, name), error)) {
+    // A list that cannot be read is not replaced: its other names would go.
+    std::string listText;
+    error = listTextWith(listPath, i, name, listText);
+    if (error != 0 || !kgiWriteAside(list, listPath, listText, error)) {
         kgiTellNotWritten(listPath, error);
         return false;
     }
@@ -242,16 +253,16 @@
     const std::string folder = remoconFolder();
     const std::string listPath = kutAppendPath(folder, "list.txt");
     if (folder.empty() || listLine(i, name).size() > size_t(LINE_BYTES)) return false;
-    std::string before;
-    const std::string text = listTextWith(listPath, i, name, &before);
     // The list first: the file a line named goes only once the list no
     // longer names it. A line the user edits (mode 1 or 2, from the
-    // Options window) that cannot be written is told, every file kept; the
-    // system entry's line a download writes (mode 0) is bookkeeping after
-    // the download has been told, and fails quietly as it always has.
+    // Options window) that cannot be written, or whose list cannot be read,
+    // is told, every file kept; the system entry's line a download writes
+    // (mode 0) is bookkeeping after the download has been told, and fails
+    // quietly as it always has.
+    std::string before, text;
     platform::ReplaceFile list;
-    int error = 0;
-    if (!kgiWriteAside(list, listPath, text, error) || !list.commit()) {
+    int error = listTextWith(listPath, i, name, text, &before);
+    if (error != 0 || !kgiWriteAside(list, listPath, text, error) || !list.commit()) {
         if (mode != 0) kgiTellNotWritten(listPath, error ? error : list.lastError());
         return false;
     }
@@ -269,7 +280,7 @@
     const std::string folder = remoconFolder();
     if (fileName.empty() || folder.empty()) return false;
     std::string text;
-    if (!readText(kutAppendPath(folder, fileName) + ".obc", text)) return false;
+    if (readText(kutAppendPath(folder, fileName) + ".obc", text) != 0) return false;
     const std::vector<int> values = parseEntryValues(text);
     // The link copies by the header's count: a file shorter than its count
     // would hand it the values of an earlier file.
@@ -286,7 +297,7 @@
 {
     CallGuard guard(*this);
     std::string text;
-    if (!readText(remoconListPath(), text)) return false;
+    if (readText(remoconListPath(), text) != 0) return false;
     const std::vector<std::string> names = parseListNames(text);
     for (size_t j = 0; j < names.size(); ++j) {
         if (!names[j].empty()) {
